The reduced-motion tests cover later changes for GNOME only. The KDE and freedesktop.org settings are checked when the portal is first read, but not when `SettingChanged` announces a new value, so a fault there would go unnoticed.

Please cover later changes for all three desktops, including that an unrelated key in each desktop's group is ignored. Also pin down that the switch stays on while any desktop still asks for reduced motion, and that `changed` fires once per real turn. When one desktop's initial value is tested, the other two should explicitly answer that they animate.

The switch combines three portal settings, each with its own group, key and value type. GNOME sends a boolean where `false` means reduced motion, KDE sends a string where "0" does, and the freedesktop.org key sends an unsigned integer where 1 does. These tests exist to show that the switch understands all three forms.

At present this holds only for the initial read. The helper `follows` takes a boolean called `animations` and always emits `SettingChanged` with `gnome` and `gnomeKey`. Both calls in `followsLaterChanges` therefore exercise one desktop, and `ignoresOtherSettings` sends its unrelated key in the GNOME group only. If the switch mishandled a string or an unsigned integer arriving in a signal, these checks would still pass.

There is a second gap, in how the settings combine. `PortalSwitch` keeps one bit per setting and `isOn` returns whether any bit is set. The tests I am changing turn on at most one setting at a time. An implementation that simply stored the latest value would satisfy `follows(*setting, false)` followed by `follows(*setting, true)`, although it would turn off too early when two desktops ask for reduced motion and one of them stops.

The third gap is `changed`, which is documented as meaning that `isOn` has changed. None of the checks I am touching listens to it; they poll `isOn` instead. Whoever uses the switch probably relies on that signal to react while the program runs, so a missing or repeated emission deserves a check of its own.

The underlying awkwardness is that the facts about each desktop are scattered. The GNOME names are constants, while the other two paths are written out in the hash of reduced values and again in the hash of animating values. A signal needs the group and the key as separate arguments, so the joined "group/key" strings cannot serve it directly. I therefore want one table, `desktopSettings`, which holds the group, the key and a value for each state, with `path` joining the names in the form that `Portal::values` expects.

With that table, `follows` can take a desktop and the state that the switch should reach. I name its boolean `reduced` rather than `animations`, so it has the same sense as `isOn` and the comparison becomes a plain equality. The emission moves into `announce`, because the combined test also has to send a signal exactly once, without polling. `follows` keeps repeating the signal, since the setting may not have subscribed yet.

I considered a parameterised test with one instance per desktop. It would give separate test names, but each instance would start its own `dbus-daemon`, and the combined case needs all three desktops in one test anyway. Looping over the table with a single switch also checks that each desktop leaves the switch off again before the next one starts. Putting the path into the failure message is enough to tell the desktops apart.

The initial-read test needs sharper inputs as well. In the round for KDE, `portal.values` currently holds only the KDE entry with "0", so the GNOME read is answered with an empty string. If an empty string counted as reduced motion for GNOME, that round would pass without the KDE value contributing anything. With the new values GNOME answers `true`, the freedesktop.org key answers 0, and only the KDE answer "0" can turn the switch on. The case of missing entries is not lost, because `followsLaterChanges` still begins with an empty portal.

Here is how a later change from KDE looks in `followsLaterChanges`. Today no such signal is sent, since the two calls emit `false` and then `true` under `enable-animations`. In the new loop the KDE round emits "0" under `AnimationDurationFactor` until `isOn` is true, and then "0.5" until it is false. By then GNOME has already been announced as animating, so the switch can only be on because of KDE.

The combined test needs care with timing. A signal sent once would be lost if the subscription for its key did not exist yet, and the check that the switch stays on would then prove nothing. So the test first waits for the three reads, and then follows each desktop on and back off, which shows that signals for each key arrive. After that, `announce` can send every signal once. Repeated signals still under way from `follows` do no harm: they carry the value that their desktop already has, and they come ahead of the later ones on the same connection.

Next, all three desktops announce reduced motion, and then they return to animating one at a time. Before each return the switch must still be on. After GNOME goes back to `true`, KDE and the freedesktop.org key still hold it on; after KDE sends "0.5", the last key alone does. Only when that key sends 0 may the switch turn off. The 50-millisecond wait after each signal gives a wrong early turn-off time to show, and it matches the short wait already used for negative checks here.

For `changed`, I record the value of `isOn` inside a connected lambda, not just the number of emissions. The six signals of that sequence should produce exactly `true` and then `false`. This catches an emission for every incoming signal, a missing emission, and an emission that comes before `isOn` has its new value. The recorder is connected only after the warm-up rounds, so their turns do not enter the list.

`ignoresOtherSettings` becomes a loop too. In each round one desktop turns the switch on, and the unrelated `cursor-blink` key in that desktop's group then carries the desktop's own animating value. That is the value most likely to turn the switch off if the key were not compared. The round ends by turning the desktop off, so the next one starts clean. I also wait for the three reads first, because a late reply to a read could otherwise overwrite a value that a signal has just set.

All of these expectations rest on the documented contract of `PortalSwitch`: it is on if any key is on, and `changed` means that `isOn` has changed. The tests should therefore pass with the program as it stands. What still has to be checked is that the switch handles signals in the order in which they arrive, which is probably so. No production code has to change, and the comment at the top should mention the table, because most of the tests now start from it.

@@ -1,9 +1,10 @@
 /*
  * Tests the `Desktop::PortalSwitch` returned by `Garden::reducedMotionSetting`, talking to a fake
  * settings portal on a private `dbus-daemon` launched for each test. The portal answers reads from
- * `values` and emits `SettingChanged` when a test asks it to. Connections are named "portal" and
- * "program" so that `TearDown` can drop them before the daemon stops. `isOn` changes only after
- * asynchronous replies, so the checks poll with `QTest::qWaitFor` or wait a short time.
+ * `values` and emits `SettingChanged` when a test asks it to. `desktopSettings` lists the key of
+ * each desktop with a value for either state. Connections are named "portal" and "program" so that
+ * `TearDown` can drop them before the daemon stops. `isOn` changes only after asynchronous replies
+ * and signals, so the checks poll with `QTest::qWaitFor` or wait a short time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,16 +15,33 @@
 #include <QHash>
 #include <QProcess>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Desktop/PortalSwitch.hpp"
 #include "Garden/Look/Motion.hpp"
 
 namespace {
 
-const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeKey = QStringLiteral("enable-animations");
+/// Where one desktop stores its setting, with a value for either state.
+struct DesktopSetting {
+    QString group;
+    QString key;
+    QVariant reduced;   ///< turns the switch on
+    QVariant animated;  ///< leaves the switch off
+
+    /// The key of this setting in `Portal::values`.
+    [[nodiscard]] QString path() const { return group + u'/' + key; }
+};
+
+const std::array<DesktopSetting, 3> desktopSettings{
+    {{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false,
+      true},
+     {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+      QStringLiteral("0"), QStringLiteral("0.5")},
+     {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1U, 0U}}};
 
 /// A settings portal that returns `values`.
 class Portal : public QObject {
@@ -82,6 +100,15 @@
         return QDBusConnection::connectToBus(address, QStringLiteral("program"));
     }
 
+    // What the portal answers while every desktop animates.
+    static QHash<QString, QVariant> animatedValues() {
+        QHash<QString, QVariant> values;
+        for (const DesktopSetting& desktop : desktopSettings) {
+            values.insert(desktop.path(), desktop.animated);
+        }
+        return values;
+    }
+
     bool allSettingsRead() {
         // Waits until the portal has served all three reads.
         return QTest::qWaitFor([this] { return portal.reads == 3; });
@@ -93,13 +120,19 @@
         return std::unique_ptr<Desktop::PortalSwitch>(Garden::reducedMotionSetting(bus, nullptr));
     }
 
-    // Repeats the signal until it arrives, because the setting may not have subscribed yet.
-    bool follows(const Desktop::PortalSwitch& setting, bool animations) {
+    // Emits the signal once, as when the user changes the setting of `desktop`.
+    void announce(const DesktopSetting& desktop, bool reduced) {
+        Q_EMIT portal.SettingChanged(desktop.group, desktop.key,
+                                     QDBusVariant(reduced ? desktop.reduced : desktop.animated));
+    }
+
+    // Repeats the signal until it arrives, because the setting may not have subscribed yet. The
+    // other desktops must animate, or the switch could not turn off.
+    bool follows(const Desktop::PortalSwitch& setting, const DesktopSetting& desktop,
+                 bool reduced) {
         return QTest::qWaitFor([&] {
-            Q_EMIT portal.SettingChanged(gnome, gnomeKey, QDBusVariant(animations));
-            // The switch is on when animations are off, so it has followed the signal once `isOn`
-            // differs from `animations`.
-            return setting.isOn() != animations;
+            announce(desktop, reduced);
+            return setting.isOn() == reduced;
         });
     }
 
@@ -113,25 +146,20 @@
 // Any one of the three desktop settings at its "reduce motion" value must turn the switch on,
 // after starting off.
 TEST_F(ReducedMotionSetting, isOnWhenTheSettingOfAnyDesktopIsOn) {
-    const QHash<QString, QVariant> values{
-        {gnome + u'/' + gnomeKey, false},
-        {QStringLiteral("org.kde.kdeglobals.KDE/AnimationDurationFactor"), QStringLiteral("0")},
-        {QStringLiteral("org.freedesktop.appearance/reduced-motion"), 1U}};
-    openPortal();
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        // The portal answers only this key; the other reads return empty strings.
-        portal.values = {{value.key(), value.value()}};
+    openPortal();
+    for (const DesktopSetting& desktop : desktopSettings) {
+        // The other desktops answer that they animate, so only this one can turn the switch on.
+        portal.values = animatedValues();
+        portal.values.insert(desktop.path(), desktop.reduced);
         const auto setting = createSetting(programBus());
         EXPECT_FALSE(setting->isOn());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return setting->isOn(); })) << value.key().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return setting->isOn(); }))
+            << desktop.path().toStdString();
     }
 }
 
 TEST_F(ReducedMotionSetting, isOffWhenTheDesktopAnimates) {
-    portal.values = {
-        {gnome + u'/' + gnomeKey, true},
-        {QStringLiteral("org.kde.kdeglobals.KDE/AnimationDurationFactor"), QStringLiteral("0.5")},
-        {QStringLiteral("org.freedesktop.appearance/reduced-motion"), 0U}};
+    portal.values = animatedValues();
     openPortal();
     const auto setting = createSetting(programBus());
 
@@ -140,6 +168,37 @@
     QTest::qWait(50);
 
     EXPECT_FALSE(setting->isOn());
+}
+
+// The switch turns on with the first desktop and off with the last, and reports just these turns.
+TEST_F(ReducedMotionSetting, staysOnWhileAnyDesktopReducesMotion) {
+    portal.values = animatedValues();
+    openPortal();
+    const auto setting = createSetting(programBus());
+    ASSERT_TRUE(allSettingsRead());
+    // Once the setting has followed each desktop, a signal needs to be emitted only once.
+    for (const DesktopSetting& desktop : desktopSettings) {
+        ASSERT_TRUE(follows(*setting, desktop, true)) << desktop.path().toStdString();
+        ASSERT_TRUE(follows(*setting, desktop, false)) << desktop.path().toStdString();
+    }
+    // The value of `isOn` at each `changed`.
+    std::vector<bool> reported;
+    QObject::connect(setting.get(), &Desktop::PortalSwitch::changed, setting.get(),
+                     [&] { reported.push_back(setting->isOn()); });
+
+    for (const DesktopSetting& desktop : desktopSettings) {
+        announce(desktop, true);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setting->isOn(); }));
+    for (const DesktopSetting& desktop : desktopSettings) {
+        // This desktop and those after it still reduce motion.
+        EXPECT_TRUE(setting->isOn()) << desktop.path().toStdString();
+        announce(desktop, false);
+        QTest::qWait(50);
+    }
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !setting->isOn(); }));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ReducedMotionSetting, doesNotBlockOnAHangingBus) {
@@ -164,20 +223,28 @@
     const auto setting = createSetting(programBus());
     ASSERT_TRUE(allSettingsRead());
 
-    EXPECT_TRUE(follows(*setting, false));
-    EXPECT_TRUE(follows(*setting, true));
+    for (const DesktopSetting& desktop : desktopSettings) {
+        EXPECT_TRUE(follows(*setting, desktop, true)) << desktop.path().toStdString();
+        EXPECT_TRUE(follows(*setting, desktop, false)) << desktop.path().toStdString();
+    }
 }
 
 TEST_F(ReducedMotionSetting, ignoresOtherSettings) {
     openPortal();
     const auto setting = createSetting(programBus());
-    ASSERT_TRUE(follows(*setting, false));
-
-    // An unrelated key in the same group must not turn the switch off.
-    Q_EMIT portal.SettingChanged(gnome, QStringLiteral("cursor-blink"), QDBusVariant(true));
-    QTest::qWait(50);
-
-    EXPECT_TRUE(setting->isOn());
+    ASSERT_TRUE(allSettingsRead());
+
+    for (const DesktopSetting& desktop : desktopSettings) {
+        ASSERT_TRUE(follows(*setting, desktop, true)) << desktop.path().toStdString();
+
+        // An unrelated key in the same group must not turn the switch off.
+        Q_EMIT portal.SettingChanged(desktop.group, QStringLiteral("cursor-blink"),
+                                     QDBusVariant(desktop.animated));
+        QTest::qWait(50);
+
+        EXPECT_TRUE(setting->isOn()) << desktop.path().toStdString();
+        ASSERT_TRUE(follows(*setting, desktop, false)) << desktop.path().toStdString();
+    }
 }
 
 TEST_F(ReducedMotionSetting, isOffWithoutAPortal) {
